`expect screens` can fail on text that matches in everything but its spacing. Wanted words are joined with single spaces, so a shown text with a line break, a double space or a leading space cannot be matched; a banner with an empty title is one such case. The arrow field also reads "-0" for a tiny negative angle, which breaks a check for "0,90,0". Expectations should hold whenever the words match, whatever whitespace separates or surrounds them. The arrow should read "0" for such angles, when printed too. Failure messages should keep the shown spacing.

Expect reads one field through Field, builds `want` from the remaining arguments with one space between them, and tests `*seen == want`. The two sides do not come from the same kind of source. The left side is whatever the screen's label holds, with its spacing intact. The right side is a list of words that this function has joined itself. The comparison is exact, so it also compares spacing, which a script has little means to express.

The banner field shows the problem most clearly, because the code builds the awkward text itself. With the holder on, it returns the title, then " | ", then the text. Shown returns a label's text as it stands, so a title label that is switched on but empty contributes an empty string. The result then starts with a space. A script author can write the bar sign as the first word, but joining words never puts a space in front of it. The same applies to any label whose text wraps with a line break or has two spaces in a row.

Suppose the title is empty and the text is "Run 500". Field returns " | Run 500", and the arguments "banner", "|", "Run" and "500" give a `want` of "| Run 500". Under the present comparison these differ by the leading space, so the check fails and returns "banner" followed by two spaces and "| Run 500". That message is hard to act on, since the words look right. With both sides reduced to single-spaced words, both become "| Run 500" and the expectation holds.

The arrow field has a related weakness. Its comment says that whole degrees are used so that small float differences do not upset a comparison, and then admits that a tiny negative angle prints as "-0". For angles of -0.2, 90 and 0, the "%.0f" conversions produce "-0,90,0", whereas 0.2 in the first place gives "0,90,0". Both describe the same arrow in whole degrees, but a check for "0,90,0" passes for one and fails for the other. The sign carries no information once the value has rounded to zero.

For the spacing I want a small helper that walks the text once, treats space, tab, line feed, carriage return, vertical tab and form feed as gaps, and writes one space only between words. I name the characters explicitly instead of asking a locale-dependent function. Label text may well contain bytes outside ASCII, and those should pass through untouched. The helper drops leading and trailing gaps because it adds a space only when a further word follows and something has already been written.

I considered normalising inside Field or Shown instead, so that every reader gets the tidy form. That would also alter what Describe prints for every label with unusual spacing, although the printed text is useful evidence of what the label really holds. The fault lies in how two texts are compared, so the comparison is the right place for it. For the same reason, a failed check should still return `*seen` with its own spacing.

Both sides have to go through the helper, not just the shown text. An argument could itself contain a space if a caller passes one directly, and normalising only `*seen` would then break an equality that holds today. With the same function applied to both, two texts that are equal now remain equal afterwards. The spacing part can therefore only turn failures into passes, and only where the words and their order already agree.

For the angle I keep the "%.0f" conversion and replace the finished text "-0" with "0". Rounding first with a library function would also work, but I would then have to make sure that its treatment of halves matches the conversion used today. Looking at the finished text avoids that question: an angle of -0.6 still reads "-1", and 90 still reads "90". NumberText::Format with "N0" also drops the sign of a rounded zero, but it rounds halves away from zero and groups thousands, so it could change other angles.

One consequence has to be accepted: the arrow text changes for print as well, because both commands read the same field. A script that spells out "-0,90,0" would have to say "0,90,0" instead. I think that is right, since the field's stated aim is a stable text. The comments on the arrow, the banner and Expect should describe the new behaviour, and so should the summary at the top.

Tests should pin down a banner with an empty title, and a label whose text holds a line break or a double space, each matched by plain words. A text with a different word must still fail, and its message must show the original spacing. For the arrow, a slightly negative angle should read "0" in each of the three positions, while an angle such as -0.6 should still read "-1".

@@ -1,10 +1,11 @@
 /*
  * Lets a script read and set the state of the run's screens. Reading goes through Field, which
  * turns one name into text taken from the menus or TempData; Describe strings the listed names
- * together and Expect compares one of them with the wanted words. Setting goes through Call, which
- * checks its words first and then writes to the challenge manager, the daily word manager or
- * TempData, refreshing the in-run display for the challenge and show forms. The menus are looked
- * up again on each request, so nothing here holds on to a screen between calls.
+ * together and Expect compares one of them with the wanted words, whatever spaces or line breaks
+ * the text has around its words. Setting goes through Call, which checks its words first and then
+ * writes to the challenge manager, the daily word manager or TempData, refreshing the in-run
+ * display for the challenge and show forms. The menus are looked up again on each request, so
+ * nothing here holds on to a screen between calls.
  */
 #include "screens/RunScreensScriptHooks.h"
 
@@ -56,6 +57,32 @@
 }
 
 std::string OnOff(bool shown) { return shown ? "shown" : "hidden"; }
+
+// The words of a text with one space between them and none at either end, the form in which Expect
+// compares: " | Run  500" becomes "| Run 500", and a line break counts as a space.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Named one by one, so the bytes of a non-ASCII letter are never taken for a space.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// An angle in whole degrees. One that rounds to zero from below reads "0", not "-0".
+std::string Degrees(float angle) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%.0f", static_cast<double>(angle));
+    const std::string text = out;
+    return text == "-0" ? std::string("0") : text;
+}
 
 // One entry per slot, joined by commas, with "-" for a missing or switched-off bar so that later
 // bars keep their place. With a half-full magnet in the first of three slots and the others off,
@@ -106,16 +133,14 @@
         if (name == "arrow") {
             const GameObject* arrow = play->tutorialArrowHolder.Get();
             if (!arrow || !arrow->activeSelf()) return std::string("hidden");
-            // Whole degrees, as in "0,90,0", so small float differences do not upset a comparison.
-            // A tiny negative angle still prints as "-0".
+            // Whole degrees, as in "0,90,0", so small float differences do not upset a comparison,
+            // on either side of zero.
             const Vector3 e = arrow->GetTransform().GetLocalEulerAngles();
-            char out[48];
-            std::snprintf(out, sizeof out, "%.0f,%.0f,%.0f", static_cast<double>(e.x), static_cast<double>(e.y),
-                          static_cast<double>(e.z));
-            return std::string(out);
+            return Degrees(e.x) + "," + Degrees(e.y) + "," + Degrees(e.z);
         }
         // Title and text each pass through Shown, so with the holder on, either half can still
-        // read "hidden" or "none" beside the bar sign.
+        // read "hidden" or "none" beside the bar sign. An empty title leaves a space in front of
+        // the sign, which Expect passes over.
         if (name == "banner")
             return IsActive(play->challengeHolder) ? Shown(play->initialChallengeTitle) + " | " + Shown(play->initialChallengeText)
                                                    : std::string("hidden");
@@ -156,14 +181,16 @@
 
 // An empty result means the expectation holds; otherwise the text tells what was seen instead. The
 // value may contain spaces: the words after the field name are joined with single spaces, so
-// "boost-level hidden 0" compares against "hidden 0".
+// "boost-level hidden 0" compares against "hidden 0". Words joined like that hold no line break,
+// double space or outer space, so both sides are single-spaced before they are compared. The text
+// returned for a failed check keeps the spacing that the screen shows.
 std::optional<std::string> Expect(const std::vector<std::string>& args) {
     if (args.size() < 2) return ScriptHooks::BadWords("expect screens FIELD VALUE");
     std::optional<std::string> seen = Field(args[0]);
     if (!seen) return "no field '" + args[0] + "'";
     std::string want = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) want += " " + args[i];
-    if (*seen == want) return std::nullopt;
+    if (SingleSpaced(*seen) == SingleSpaced(want)) return std::nullopt;
     return args[0] + " " + *seen;
 }
 
